The Ctrl-C test for an emulated count says the finished pieces are in the checkpoint, but it only looks at how the file begins. A file with a damaged first line or wrong piece sums would pass. The test should fail unless the interrupted count's checkpoint can be read back for that count, and unless the pieces it holds have the sums the CPU gets.

CtrlCEndsTheCountAtOnce interrupts a count of 1e15 after one second. It checks the elapsed time, the status 130 and the empty output, and then that `read_file(path)` starts with "roughpi-checkpoint ". The comment above the test promises more, namely that the finished pieces are in the checkpoint. The `rfind` call looks at the first word and nothing after it, so the part of the file that a resumed count depends on goes unchecked.

Two example files show the gap. If the file is "roughpi-checkpoint " followed by nonsense, `rfind` returns 0 and the test passes today. With the new check, the `checkpoint` constructor throws `checkpoint_refused`, and the test fails. If the file is well formed but one piece has a wrong value within the limits that its piece allows, `rfind` again returns 0. The constructor accepts that file too, because its own check only bounds the value. The comparison with sums counted afresh on the CPU is what catches this second case.

I read the file through `roughpi::tools::checkpoint` and do not parse its lines in the test, because that class already decides what a count may take up. It needs the key the file was written with. At present the interrupted run names no key file, so the program uses the user's key. I pass `--checkpoint-key` with a key file of the test's own, as the half-filled checkpoint test does. Both tests then need the same key file, so a small helper writes it and returns the key, and the half-filled test keeps the same key text. For the expected sums I use `count_pieces_parallel` on the held indices. It runs on the CPU, so it is independent of the emulation, and recounting what one emulated core finishes in about a second should be cheap.

I do not require a minimum number of held pieces. How many are finished when the signal arrives depends on the machine and on how the device code schedules its work, so such a check could fail on a slow machine with nothing wrong. If the file holds no piece, the sums are not compared, but the first line must still be valid for this x, split and key. A last line that was cut short is dropped by the reader, which is the documented behaviour. The check on the first word has to stay, because the constructor would treat an empty or missing file as a fresh checkpoint and raise no objection.

The key file is written before the clock starts and the checkpoint is read after the elapsed time is checked, so the three-second limit still covers only the interrupted run. The comparison uses `EXPECT_TRUE` with `==`, because `prime_count_sums` is a large value and a dump of its bytes would help nobody. The message gives the number of pieces held instead. The reader sits in its own block, so the file is closed before it is removed. The comment on the test also has to change, so that it says what is now verified.

@@ -30,6 +30,14 @@
 
 std::string roughpi_program() { return roughpi::testing::program_command(ROUGHPI_CLI_PROGRAM); }
 
+// Writes a key file for --checkpoint-key at `path`, and returns its key, for
+// checkpoints that a test and the program both open.
+roughpi::tools::siphash_key write_key_file(const std::string& path)
+{
+    std::ofstream(path) << "00112233445566778899aabbccddeeff\n";
+    return roughpi::tools::read_checkpoint_key(path);
+}
+
 TEST(GpuProgramTest, AnEmulatedCountIsTimedAsAnyOther)
 {
     const outcome r = run_command(roughpi_program() + " --gpu=emulate --time 1e11 100");
@@ -57,8 +65,7 @@
 {
     const std::int64_t x = 100'000'000'000;
     const std::string key_path = temp_path("key");
-    std::ofstream(key_path) << "00112233445566778899aabbccddeeff\n";
-    const roughpi::tools::siphash_key key = roughpi::tools::read_checkpoint_key(key_path);
+    const roughpi::tools::siphash_key key = write_key_file(key_path);
     const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
     for (const bool gpu_first : {false, true}) {
         SCOPED_TRACE(gpu_first ? "device, then CPU" : "CPU, then device");
@@ -88,18 +95,35 @@
 }
 
 // SIGINT ends an emulated count at once, with the status of a signal, no
-// number, and the pieces finished so far in the checkpoint.
+// number, and a checkpoint that the count can be taken up from: the pieces it
+// holds have the sums that the CPU counts for them.
 TEST(GpuProgramTest, CtrlCEndsTheCountAtOnce)
 {
+    const std::int64_t x = 1'000'000'000'000'000;
+    const std::string key_path = temp_path("key");
+    const roughpi::tools::siphash_key key = write_key_file(key_path);
     const std::string path = temp_path("interrupted.txt");
     std::remove(path.c_str());
     const auto start = std::chrono::steady_clock::now();
     const outcome r = run_command("timeout --preserve-status -s INT 1 " + roughpi_program() +
-                                  " --gpu=emulate --checkpoint '" + path + "' 1e15");
+                                  " --gpu=emulate --checkpoint '" + path + "' --checkpoint-key '" + key_path +
+                                  "' 1e15");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(roughpi::testing::read_file(path).rfind("roughpi-checkpoint ", 0), 0u);
+    {
+        const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
+        const roughpi::tools::checkpoint file(path, x, pieces, key);
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (file.holds(i))
+                held.push_back(i);
+        // How many were finished in time depends on the machine: maybe none.
+        if (!held.empty())
+            EXPECT_TRUE(file.sums() == roughpi::count_pieces_parallel(pieces, held)) << held.size() << " pieces held";
+    }
+    std::remove(key_path.c_str());
     std::remove(path.c_str());
 }
 
